The image size fuzz target does not exercise a file that stops being readable before its end. The rule in app/image_files.h says such a file is refused, but if a read error were taken for the end of the file, a truncated image could be accepted and padded with FFh without this target noticing. Every input should also be tried as a file whose reading fails after its bytes. The target should check the refusal, the byte count and the destination. It should also check the refusal reason: present exactly when a file is refused, and without a line end.

The properties at the top of the target cover an empty file, a file that is too long, a shorter file and the size of the destination. They say nothing about a file that cannot be read to its end. The header of `ReadImageForWrite` lists that case first: a read error means refusal. It matters because a read error and the end of a file are easy to confuse in a read loop. If they were confused, a truncated file would look like a legitimate short image, and its missing part would be filled with FFh.

Take `writeSize` 256 and a file of 100 ordinary bytes. Read to its end, the file is accepted, `fileSize` and `loaded` are both 100, the padding line is set and the last 156 bytes are FFh. If the same 100 bytes are followed by a read error, the header asks for a refusal with `fileSize` 100 and no padding line. The present checks never put that second question, so code that treats the error as the end of the file would pass them.

I need a descriptor that delivers real bytes and then fails. `ImageFileFaults` has a `read` stand-in, but it belongs to the overload that takes a `Program`, and this target tests the overload that takes a descriptor. A write-only descriptor would be simple, but it fails on the first read and never covers an error after some data. A Unix stream socket pair does both. If one end is closed while a byte sent to it is still unread, the other end first delivers what is queued and then reports a connection reset. This is Linux behaviour, which suits a target that already includes `sys/mman.h` for its memory file.

The socket has a limited buffer, so a blocking send of a large input could hang, because nothing reads the other end yet. I send with `MSG_DONTWAIT` and stop when the socket takes no more. The count actually sent is then the length of the broken file, and every expectation uses `sent` instead of `size`. An input with no file bytes still works: nothing is sent and the first read fails, so `sent` is 0 and the file must be refused.

For the result, I require a refusal whatever the bytes are, and `fileSize` equal to `sent`, because the header defines that field as the bytes read before an error. The header is less explicit about `loaded` after an error. I therefore only require that it does not exceed the smaller of `sent` and `writeSize`, and that the destination holds exactly that many file bytes followed by FFh. That bound also has to be checked before the comparison loop, since the loop indexes `data` with it. A guard byte catches a write past the destination, as in the existing check.

The texts deserve one shared check. The present condition compares the verdict with `refusalLine` and `paddingLine` but ignores `refusal`, the reason without the write-specific ending. The header says it is one sentence without a line end, so I require it to be empty exactly when the file is accepted and to contain no newline. `CheckLines` keeps the existing condition and its message, and both kinds of file go through it.

I run the broken file in addition to the ordinary one, after the ordinary checks have passed. Choosing between them with bits of the first byte would change what existing corpus inputs mean and would take the ordinary checks away from some of them. The price is a second destination buffer and a few system calls per input, which I accept for a target this small.

The case that best pins the behaviour is a file that would otherwise be accepted. With `writeSize` 256 and 300 bytes whose last 44 are FFh, the ordinary file is accepted with `fileSize` 300. The broken one must be refused with the same `fileSize`, so only the read error can explain the different verdict.

@@ -5,9 +5,11 @@
 // Properties (the rule, read off its description): an empty file is
 // refused; a file longer than the size is refused unless every byte past it
 // is FFh, and then its first bytes are the image; a shorter file is the
-// start of the image and the rest is FFh, told by the padding line; the
+// start of the image and the rest is FFh, told by the padding line; a file
+// whose reading fails after its bytes is refused, whatever they are; the
 // destination always receives exactly the size written.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
 // ENE, Nuvoton and the firmware (128 KiB), ITE's 192 KiB, EDID, MEC
 // regions, and small sizes where the edges are close.
 constexpr size_t kSizes[] = {131072, 196608, 256, 0x2000, 0x2800, 0x800, 1, 2, 128, 300, 4096};
+
+// A refused file has its reason and its red line, an accepted one neither;
+// only an accepted file may have a padding line.
+void CheckLines(const ImageForWrite& r) {
+    if (r.accepted != r.refusalLine.empty() || r.accepted != r.refusal.empty() ||
+        (!r.accepted && !r.paddingLine.empty()))
+        PropertyFailed("the lines do not match the verdict");
+    if (r.refusal.find('\n') != std::string::npos) PropertyFailed("the refusal has a line end");
+}
+
+// The same bytes as a file whose reading fails after them: a socket whose
+// other end was closed with a byte unread gives what is queued, then an error.
+void CheckReadError(const uint8_t* data, size_t size, size_t writeSize) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) PropertyFailed("no socket pair");
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_DONTWAIT);
+        if (n <= 0) break;  // the socket is full: the error comes here
+        sent += static_cast<size_t>(n);
+    }
+    const uint8_t unread = 0;
+    if (::write(ends[0], &unread, 1) != 1) PropertyFailed("the socket took no byte");
+    ::close(ends[1]);
+    std::vector<uint8_t> dest(writeSize + 1, 0x5A);
+    const ImageForWrite r = ReadImageForWrite(ends[0], dest.data(), writeSize, "image.bin");
+    ::close(ends[0]);
+
+    if (dest[writeSize] != 0x5A) PropertyFailed("a broken file was written past the image");
+    if (r.accepted) PropertyFailed("a file with a read error was accepted");
+    if (r.fileSize != sent) PropertyFailed("the size read before the error is wrong");
+    CheckLines(r);
+    if (r.loaded > std::min(sent, writeSize)) PropertyFailed("more was loaded than was read");
+    for (size_t i = 0; i < writeSize; ++i)
+        if (dest[i] != (i < r.loaded ? data[i] : 0xFF))
+            PropertyFailed("byte " + std::to_string(i) + " of a broken file is wrong");
+}
 
 }  // namespace
 
@@ -56,8 +95,7 @@
         PropertyFailed("a file of " + std::to_string(size) + " bytes was " +
                        (r.accepted ? "accepted" : "refused") + " for " + std::to_string(writeSize));
     if (r.fileSize != size) PropertyFailed("the file size is wrong");
-    if (r.accepted != r.refusalLine.empty() || (!r.accepted && !r.paddingLine.empty()))
-        PropertyFailed("the lines do not match the verdict");
+    CheckLines(r);
     const size_t loaded = std::min(size, writeSize);
     if (r.loaded != loaded) PropertyFailed("the loaded count is wrong");
     if (r.accepted && (r.paddingLine.empty() != (size >= writeSize)))
@@ -65,5 +103,6 @@
     for (size_t i = 0; i < writeSize; ++i)
         if (dest[i] != (i < loaded ? data[i] : 0xFF))
             PropertyFailed("image byte " + std::to_string(i) + " is wrong");
+    CheckReadError(data, size, writeSize);
     return 0;
 }
